The tests for `postkite forums` and `analyse` chain unrelated scenarios through shared state, so an early failure hides the cause of later ones. Several checks are also weaker than their comments: a source file only has to exist after analysis, not keep its bytes. Nothing shows that a refused `forums set` leaves the Setting directory's names and the settings file alone, or that a refused analysis can succeed once the waiting copy is dealt with. Give each scenario its own test, pin down these outcomes, and correct the misleading comment about files outside the working directory. Program behaviour stays as it is.

The test `ReadConditionsAreSetAndListed` covers four subjects in one body: the empty listing, the bytes of a setting file, the listing in text and JSON, and the refusals. Each part inherits what the earlier ones left in the in-memory file system. If the write of `FABC,mes1` goes wrong, the listing and the check after the refusals fail as well, and the test name does not say which behaviour broke. The two analysis tests have the same shape, because refusals and waiting copies run on top of captures stored earlier.

The second problem is strength. The comment above the third test says that files given by name are left alone, yet the check is only `files.Exists` on `/elsewhere/capture.txt` and `/mail/old.txt`. An analysis that emptied or rewrote `old.txt` would still pass. The same test also reads `setting.ini` into a variable called `settings`, which no line there uses afterwards, so it looks like protection that does not exist.

I split by scenario rather than only adding assertions to the long bodies. More assertions there would make the chain longer and the failures harder to read. The fixture creates a new `MemoryFileSystem` for each test, so separate tests cost a few setup lines and gain independence. I keep the existing fixture instead of introducing more classes, because all scenarios need the same `Run` and `Expect`.

Two small helpers carry the sharper checks. `ContentOf` returns the bytes of any path, or "missing" when there is no file, and `FileOf` becomes a call to it with the `/mail/Setting/` prefix. `ExpectNoCopies` holds the loop over the names in `/mail`, because two tests now need it. The "missing" convention stays, so the present `FileOf` checks keep their meaning.

For the setting file, I want the intermediate states pinned as well. At present the test sets `read` with `--last-access 97/01/24` and then sets `perday` without looking at the file in between. With the new lines, the file must hold the condition key followed by `read`, and then `last access=97/01/24`, after the first of these commands. If the date were lost or the condition ignored at that step, the failure would point there and not at the next command.

The case-insensitive folder name deserves the opposite check too. The command types `fabc,MES1`, and the present assertion shows that `FABC,mes1` gets the default date 93/01/01. It does not show that a second file under the typed spelling is absent. Letter case counts in the in-memory file system, so `FileOf("fabc,MES1")` being "missing" is a real statement. I also check that a newly made folder has no setting file before the first `set`, which fits the listing showing `notread` for such a folder.

The listing test builds its own state: two folders, one condition with a date, one forum without a folder, and the raw file `X,lib9`. The JSON part currently compares only the first two of four entries. I add the full third entry, `New,mes3` with `read` and `93/01/01`, which are the values that the text listing prints. For the fourth I check only the folder name. Its condition contains an escape byte and a lone lead byte, and the JSON conversion keeps control characters while the terminal output replaces them, so copying the text expectation there would be wrong.

After both listings I assert that `LONGER,lib2` still has no setting file. Listing is a read operation, and a default written as a side effect would turn "no condition chosen" into a stored choice. The JSON run after the text run already expects an empty `lastAccess`, so this states directly what that expectation implies.

For the refusals, the present lines verify only the content of `FABC,mes1` afterwards. The refused names include `Inbox`, `setting.ini` and `FABC,mes 1`, and a bug that reported a refusal but still created `/mail/Setting/Inbox` would go unnoticed. I record the names in the Setting directory and the content of `setting.ini` after one successful `set`, then compare both once the refusals and the wrong usage have run. Taking the record after a successful command matters, because any files created on first use should already be there.

On the analysis side, the duplicate case becomes its own test. It analyses `kForumCapture` once and expects `{"messages": 1}`, then puts the same capture back and analyses it as `MESLOG.TXT`, which must give 0 as today. I add that the folder still holds one message, so the printed count and the stored result are checked together.

The refusal loop has a comment saying that a file outside the working directory is refused. That is false as a rule: the next test analyses `/elsewhere/capture.txt` successfully after putting it there. In the loop the path is refused because that test has not created the file. I correct the comment to say so. I also keep the two captures analysed beforehand, so that after the loop I can assert that `Inbox` and `FABC,mes1` still hold one entry each.

In the test for named files, the mail run now checks its JSON count as well as its status, and the combined total of 2 becomes a separate 1 for `Inbox` and 1 for `FABC,mes1`. With the total, two entries in `Inbox` and none in the forum would pass. With the new lines they fail. Running `old.txt` a second time must report 0 messages, which shows that the retained file is harmless to analyse again. I remove the unused `settings` read here instead of turning it into an assertion, since whether an analysis may legitimately update that file still has to be checked.

The waiting copy is the case where data could really be lost, so it gets a full sequence. `meslog-copy.txt` holds `CCS(N)>MRE\r\n`, and analysing `/mail/old.txt` is refused with a hint naming the command for the copy. The present test then analyses the copy and stops. The new one first requires that the copy still has exactly those bytes, and after the copy is gone it runs `old.txt` again, which must save 1 message, keep its own bytes and leave no copy behind. I create the folder before putting the copy in place, which keeps the order in which the scenario runs now.

I stay with behaviour that the existing expectations support. I do not assert a name for the waiting copy of a mail capture, nor that a repeated mail is skipped, because both are only guesses by analogy with the forum side. The present checks all remain, either as they are or in a stricter form, and no production code has to change for these tests.

@@ -35,10 +35,14 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.empty(), status == kDone) << result.err;
     }
-    // A forum's setting file is named after its folder under Setting; "missing" stands for no
-    // file.
-    std::string FileOf(const std::string& place) {
-        return files.Get("/mail/Setting/" + place).value_or("missing");
+    // The bytes of a file; "missing" stands for no file.
+    std::string ContentOf(const std::string& path) { return files.Get(path).value_or("missing"); }
+    // A forum's setting file is named after its folder under Setting.
+    std::string FileOf(const std::string& place) { return ContentOf("/mail/Setting/" + place); }
+    // No copy is left behind under the capture names.
+    void ExpectNoCopies() {
+        for (const std::string& name : files.Names("/mail"))
+            EXPECT_FALSE(name.starts_with("maillog") || name.starts_with("meslog")) << name;
     }
     std::size_t MailsOf(const std::string& folder) {
         return Json::parse(Run({"--json", "mail", "list", folder}).out).size();
@@ -49,20 +53,34 @@
     const std::string condition{"読み込み条件="_sjis};
 };
 
-TEST_F(ForumsCommandLine, ReadConditionsAreSetAndListed) {
+TEST_F(ForumsCommandLine, WithoutForumsNothingIsListed) {
     // With no forum folders and no setting files, nothing is printed.
     Expect({"forums"});
-    Expect({"folders", "new", "Desktop", "FABC,mes1"});
-    Expect({"folders", "new", "FABC,mes1", "LONGER,lib2"});
+}
+
+TEST_F(ForumsCommandLine, ReadConditionsAreWrittenToTheSettingFile) {
+    Expect({"folders", "new", "Desktop", "FABC,mes1"});
+    // A new folder has no setting file yet.
+    EXPECT_EQ(FileOf("FABC,mes1"), "missing");
     // The file takes the folder's own spelling, whatever case was typed; with no date given the
     // last access is 93/01/01.
     Expect({"forums", "set", "fabc,MES1", "perday"});
     EXPECT_EQ(FileOf("FABC,mes1"), condition + "perday\r\nlast access=93/01/01\r\n");
+    EXPECT_EQ(FileOf("fabc,MES1"), "missing");
     Expect({"forums", "set", "FABC,mes1", "read", "--last-access", "97/01/24"});
+    EXPECT_EQ(FileOf("FABC,mes1"), condition + "read\r\nlast access=97/01/24\r\n");
     // Setting a condition without `--last-access` keeps the date set before.
     Expect({"forums", "set", "FABC,mes1", "perday"});
     EXPECT_EQ(FileOf("FABC,mes1"), condition + "perday\r\nlast access=97/01/24\r\n");
     // A forum with no folder can still be given a condition.
+    Expect({"forums", "set", "New,mes3", "read"});
+    EXPECT_EQ(FileOf("New,mes3"), condition + "read\r\nlast access=93/01/01\r\n");
+}
+
+TEST_F(ForumsCommandLine, ForumsAreListedWithTheirConditionAndDate) {
+    Expect({"folders", "new", "Desktop", "FABC,mes1"});
+    Expect({"folders", "new", "FABC,mes1", "LONGER,lib2"});
+    Expect({"forums", "set", "FABC,mes1", "perday", "--last-access", "97/01/24"});
     Expect({"forums", "set", "New,mes3", "read"});
     // Bytes that cannot be decoded are printed as U+FFFD, one for each byte.
     files.Put("/mail/Setting/X,lib9", condition + "some\x1B\x81\r\n");
@@ -78,6 +96,17 @@
     EXPECT_EQ(places[0],
               Json({{"folder", "FABC,mes1"}, {"condition", "perday"}, {"lastAccess", "97/01/24"}}));
     EXPECT_EQ(places[1], Json({{"folder", "LONGER,lib2"}, {"condition", "notread"}, {"lastAccess", ""}}));
+    EXPECT_EQ(places[2], Json({{"folder", "New,mes3"}, {"condition", "read"}, {"lastAccess", "93/01/01"}}));
+    EXPECT_EQ(places[3]["folder"].get<std::string>(), "X,lib9");
+    // Listing a folder makes no setting file for it.
+    EXPECT_EQ(FileOf("LONGER,lib2"), "missing");
+}
+
+TEST_F(ForumsCommandLine, RefusedConditionsLeaveTheSettingFilesAlone) {
+    Expect({"folders", "new", "Desktop", "FABC,mes1"});
+    Expect({"forums", "set", "FABC,mes1", "perday", "--last-access", "97/01/24"});
+    const auto names = files.Names("/mail/Setting");
+    const auto settings = FileOf("setting.ini");
 
     // Refused: a folder that is not a forum, the settings file, a name without a comma, a path,
     // and a name with a space.
@@ -86,8 +115,10 @@
     const auto wrongDate = Run({"forums", "set", "FABC,mes1", "read", "--last-access", "1997-01-24"});
     EXPECT_EQ(wrongDate.status, kRefused);
     EXPECT_EQ(wrongDate.err, "Postkite: 最終アクセス日の指定が違います。\n");
-    // An unknown condition is wrong usage; none of the refusals changed the file.
+    // An unknown condition is wrong usage; none of the refusals made a file or changed these.
     EXPECT_EQ(Run({"forums", "set", "FABC,mes1", "always"}).status, kWrongUsage);
+    EXPECT_EQ(files.Names("/mail/Setting"), names);
+    EXPECT_EQ(FileOf("setting.ini"), settings);
     EXPECT_EQ(FileOf("FABC,mes1"), condition + "perday\r\nlast access=97/01/24\r\n");
 }
 
@@ -107,18 +138,34 @@
     EXPECT_FALSE(files.Exists("/mail/MesLog.txt") || files.Exists("/mail/maillog.txt"));
     EXPECT_EQ(MailsOf("FABC,mes1"), 1U);
     EXPECT_EQ(MailsOf("Inbox"), 1U);
+}
+
+TEST_F(ForumsCommandLine, AStoredMessageIsNotSavedAgain) {
+    files.Put("/mail/MesLog.txt", kForumCapture);
+    EXPECT_EQ(Json::parse(Run({"--json", "analyse", "forum"}).out), Json({{"messages", 1}}));
     files.Put("/mail/MesLog.txt", kForumCapture);
     // The name matches in any case; the message is stored already, so none is saved again, and the
     // capture is still removed.
     EXPECT_EQ(Json::parse(Run({"--json", "analyse", "forum", "MESLOG.TXT"}).out), Json({{"messages", 0}}));
     EXPECT_FALSE(files.Exists("/mail/MesLog.txt"));
-    // With the captures gone, the default is refused, and so are a file outside the working
-    // directory and the Setting directory.
+    EXPECT_EQ(MailsOf("FABC,mes1"), 1U);
+}
+
+TEST_F(ForumsCommandLine, WithoutACaptureAnalyseIsRefused) {
+    files.Put("/mail/MesLog.txt", kForumCapture);
+    files.Put("/mail/maillog.txt", kMailCapture);
+    EXPECT_EQ(Run({"analyse", "forum"}).status, kDone);
+    EXPECT_EQ(Run({"analyse", "mail"}).status, kDone);
+    // With the captures gone, the default is refused, and so are a file that does not exist and
+    // the Setting directory.
     for (const char* kind : {"mail", "forum"}) {
         Expect({"analyse", kind}, kRefused);
         Expect({"analyse", kind, "/elsewhere/capture.txt"}, kRefused);
         Expect({"analyse", kind, "Setting"}, kRefused);
     }
+    // What was stored before the refusals is still there, once.
+    EXPECT_EQ(MailsOf("FABC,mes1"), 1U);
+    EXPECT_EQ(MailsOf("Inbox"), 1U);
 }
 
 // Files given by name are left alone: a copy is analysed instead.
@@ -126,27 +173,40 @@
     files.Put("/elsewhere/capture.txt", kMailCapture);
     files.Put("/mail/old.txt", kForumCapture);
     Expect({"folders", "new", "Desktop", "FABC,mes1"});
-    const auto settings = files.Get("/mail/Setting/setting.ini");
-    EXPECT_EQ(Run({"analyse", "mail", "/elsewhere/capture.txt"}).status, kDone);
+    const auto mails = Run({"--json", "analyse", "mail", "/elsewhere/capture.txt"});
+    EXPECT_EQ(mails.status, kDone);
+    EXPECT_EQ(mails.out, "{\n  \"mails\": 1\n}\n");
     EXPECT_EQ(Run({"analyse", "forum", "old.txt"}).out, "保存した会議室データ: 1\n");
+    // The file can be analysed again, and its message is not saved twice.
+    EXPECT_EQ(Json::parse(Run({"--json", "analyse", "forum", "old.txt"}).out), Json({{"messages", 0}}));
     // A file that holds no captures still counts as done.
     EXPECT_EQ(Run({"analyse", "forum", "/mail/MailBox1/MailBoxInfo.ini"}).status, kDone) << "that holds none";
-    EXPECT_EQ(MailsOf("Inbox") + MailsOf("FABC,mes1"), 2U);
-    EXPECT_TRUE(files.Exists("/elsewhere/capture.txt") && files.Exists("/mail/old.txt"));
+    EXPECT_EQ(MailsOf("Inbox"), 1U);
+    EXPECT_EQ(MailsOf("FABC,mes1"), 1U);
+    EXPECT_EQ(ContentOf("/elsewhere/capture.txt"), kMailCapture);
+    EXPECT_EQ(ContentOf("/mail/old.txt"), kForumCapture);
     EXPECT_TRUE(files.Exists("/mail/MailBox1/MailBoxInfo.ini"));
-    // No copy is left behind under the capture names.
-    for (const std::string& name : files.Names("/mail"))
-        EXPECT_FALSE(name.starts_with("maillog") || name.starts_with("meslog")) << name;
-
-    // What could not be stored waits in the copy; nothing is put in its place.
-    files.Put("/mail/meslog-copy.txt", "CCS(N)>MRE\r\n");
+    ExpectNoCopies();
+}
+
+// What could not be stored waits in the copy; nothing is put in its place.
+TEST_F(ForumsCommandLine, AWaitingCopyIsKeptUntilItIsAnalysed) {
+    const std::string waiting = "CCS(N)>MRE\r\n";
+    files.Put("/mail/old.txt", kForumCapture);
+    Expect({"folders", "new", "Desktop", "FABC,mes1"});
+    files.Put("/mail/meslog-copy.txt", waiting);
     // The copy name is taken by a capture that was not stored, so the analysis is refused and the
     // error names the command that analyses that copy.
     const auto refused = Run({"analyse", "forum", "/mail/old.txt"});
     EXPECT_EQ(refused.status, kRefused);
     EXPECT_NE(refused.err.find("postkite analyse forum meslog-copy.txt"), std::string::npos) << refused.err;
+    EXPECT_EQ(ContentOf("/mail/meslog-copy.txt"), waiting);
     EXPECT_EQ(Run({"analyse", "forum", "meslog-copy.txt"}).status, kDone);
     EXPECT_FALSE(files.Exists("/mail/meslog-copy.txt"));
+    // With the copy out of the way, the file that was refused is analysed, and stays.
+    EXPECT_EQ(Run({"analyse", "forum", "/mail/old.txt"}).out, "保存した会議室データ: 1\n");
+    EXPECT_EQ(ContentOf("/mail/old.txt"), kForumCapture);
+    ExpectNoCopies();
 }
 
 }  // namespace
